Simplify how LogManager handles its attached targets, without changing behaviour. The rule that decides whether a target takes a record is buried in the dispatch loop of LogV as nested conditions and several continue statements, so it is hard to read next to the write it guards. The check for whether a target is already in the list is written out in full twice in Attach, and DetachLocked spells out the same search again before erasing. The filter rule and the membership check should each be stated once and be readable on their own. Delivery, ordering and attach or detach notifications must stay as they are.

The loop at the end of LogV does two jobs at once. It decides whether a target wants the record, and it writes the record. The decision is spread over a level comparison, an outer test for groups != 0 and two nested mask tests, and three of these branches end in continue. To learn when functions.write is reached, a reader has to invert each of those conditions and combine the results. The rule itself is short, so the difficulty comes from how it is laid out.

The target list has a similar problem on a smaller scale. Attach runs the same std::find over mTargets twice, once to set listedHere and once under the second lock before push_back. DetachLocked runs it a third time to get an iterator, compares that with end, erases and then notifies the target. Each copy is correct, but the question "is this target in the list" deserves a name.

I want the filter to be a predicate that answers yes or no for one target and one record. It takes the function table, the target pointer and the LogTargetRecord. The record already carries the level and the group mask, so neither has to be passed separately. Early returns then replace the nesting: false when the level is too low, true when the mask is 0, false when the exclude mask matches, and finally the include test as a single expression. The loop keeps one if around the write.

Both helpers belong in the unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs any manager state beyond its arguments. There is one constraint: mFunctions is private to LogTarget, and LogManager reaches it as a friend, while a free function cannot. That is why LogV still reads the table from the target and hands it to the predicate.

The order of the table calls has to survive, because an external target can observe them. Today getMinimumLevel comes first, getExcludeMask is called only for a non-zero mask, and getIncludeMask only when the exclude mask did not match. The predicate makes the same calls in the same order and stops at the same points. The comment about each table call taking the target's lock on its own moves along with those calls, since it describes them and not the write.

Take a record with level 2 and groups 1, offered to a target with minimum level 1, exclude mask 0 and include mask 2. The present loop passes the level test, finds 1 & 0 equal to 0, reads 2 as the include mask, finds 1 & 2 equal to 0 and continues without writing. The predicate reaches its last line, where included is not 0 and the shared bits are 0, so it returns false and the write is skipped. With groups 0 and the same target, the present loop bypasses the mask block and writes. The predicate returns true before it reads either mask, so the write still happens.

In Attach I keep both membership checks and both lock scopes. It is tempting to return early when the first check finds the target, but another thread could detach it between the two scopes, and today the second check would then add it again. Returning early would probably be defensible, but it changes the outcome of that race, which does not belong in a cleanup. Only the spelled-out searches become calls to the named check, and the comment about never holding two manager locks stays true.

DetachLocked needs the position only to erase it, so the membership check alone would not help there. std::erase on a vector removes the matching elements and returns how many it removed, which covers the find, the comparison and the erase in one call. If the count is 0 the function does nothing, as it does now. Otherwise the target's detach entry is called after the pointer has left the list, in the same order as today. The one difference is that std::erase would remove duplicates as well, but Attach checks the list before push_back, and Configure is documented to detach the target before attaching it again, so a target should be in the list at most once.

This form of std::erase is C++20. Callers already pass LogTargetConfig with designated initializers, which are a C++20 feature too, so it should not raise the language level. The membership helper names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in.

The tests should not need new expectations. The useful cases to keep pinned are a record below the target's level, a mask that hits both include and exclude, a non-zero mask that misses a non-zero include mask, and mask 0 with masks set on the target. For the list, attaching the same target twice should still notify it once, which a test already exercises with a repeated Attach, and detaching a target that is not listed should notify nobody.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "diagnostics/Log.h"
 #include "diagnostics/LogGroup.h"
@@ -26,6 +27,29 @@
   DispatchScope(DispatchScope&&) = delete;
   DispatchScope& operator=(DispatchScope&&) = delete;
 };
+
+// Whether `target` is in `targets`; the caller holds the lock of the list.
+bool IsListed(const std::vector<LogTarget*>& targets, const LogTarget& target) {
+  return std::find(targets.begin(), targets.end(), &target) != targets.end();
+}
+
+// Whether `record` passes the level and group filters of `target`, which is
+// driven through `functions`. Each table call takes the target's lock on its
+// own; a setting changed between them applies from the next record on.
+bool PassesTargetFilters(const LogTargetFunctions& functions, const LogTarget* target,
+                         const LogTargetRecord& record) {
+  if (record.level < functions.getMinimumLevel(target)) {
+    return false;
+  }
+  if (record.groups == 0) {
+    return true;  // in no group, so neither mask applies
+  }
+  if ((record.groups & functions.getExcludeMask(target)) != 0) {
+    return false;
+  }
+  const std::uint64_t included = functions.getIncludeMask(target);
+  return included == 0 || (record.groups & included) != 0;
+}
 
 }  // namespace
 
@@ -92,23 +116,11 @@
   }
   DispatchScope dispatching;
   for (LogTarget* target : mTargets) {
-    // Each table call takes the target's lock on its own; a setting changed
-    // between them applies from the next record on.
     const LogTargetFunctions& functions = *target->mFunctions;
-    if (record.level < functions.getMinimumLevel(target)) {
-      continue;
+    if (PassesTargetFilters(functions, target, record)) {
+      // A failing write is not the caller's problem: logging never fails.
+      static_cast<void>(functions.write(target, &record));
     }
-    if (groups != 0) {
-      if ((groups & functions.getExcludeMask(target)) != 0) {
-        continue;
-      }
-      const std::uint64_t included = functions.getIncludeMask(target);
-      if (included != 0 && (groups & included) == 0) {
-        continue;
-      }
-    }
-    // A failing write is not the caller's problem: logging never fails.
-    static_cast<void>(functions.write(target, &record));
   }
 }
 
@@ -132,7 +144,7 @@
   bool listedHere = false;
   {
     std::lock_guard lock(mMutex);
-    listedHere = std::find(mTargets.begin(), mTargets.end(), &target) != mTargets.end();
+    listedHere = IsListed(mTargets, target);
   }
   // A target attached elsewhere leaves that manager outside our lock, so that
   // two manager locks are never held together.
@@ -140,7 +152,7 @@
     target.Detach();
   }
   std::lock_guard lock(mMutex);
-  if (std::find(mTargets.begin(), mTargets.end(), &target) != mTargets.end()) {
+  if (IsListed(mTargets, target)) {
     return;
   }
   mTargets.push_back(&target);
@@ -153,12 +165,9 @@
 }
 
 void LogManager::DetachLocked(LogTarget& target) {
-  const auto found = std::find(mTargets.begin(), mTargets.end(), &target);
-  if (found == mTargets.end()) {
-    return;
-  }
-  mTargets.erase(found);
-  target.mFunctions->detach(&target);
+  if (std::erase(mTargets, &target) != 0) {
+    target.mFunctions->detach(&target);
+  }
 }
 
 void LogManager::Configure(LogTarget& target, const LogTargetConfig& config) {
